On a slow disk or a large mailbox, Stop takes too long to act while a collection reads its nodes ahead. While the folder collection looks through the node list for nodes to read, no events are pumped and a Stop is not noticed. Once the reads run, events are pumped only between chunks, and after a Stop each thread still finishes its whole chunk. A Stop should take effect while those nodes are being chosen, and during the reads before each thread's next node. The window should stay responsive meanwhile, and collections that are not stopped must give the same results.

ReadKindsAhead has three stretches of work: it gathers the pending nodes, puts them in file order, and probes them on several threads. Only the last one hands ForChunksOnCores a function that pumps events and returns Enumerating. The filter in NodesToReadAhead passes just the work, so while it goes through the node list the interface gets no events and a Stop click stays in the queue.

The probing stretch does look at Enumerating, but only between chunks. As Parallel.h describes it, a false result from that function stops every thread after its chunk, and a chunk is kNodesPerChunk, which is 256 nodes. Each of those nodes means a ProbeMessage call that reads the file. On a local disk with a warm cache this goes unnoticed, but on a network share or a sleeping disk it is a long wait, during which the calling thread does not pump either.

Take 3000 pending nodes, which make 12 chunks, and suppose a node costs 5 ms to read. If the user clicks Stop while the calling thread is at index 10 of its chunk, the present loop reads the remaining 245 nodes first, about 1.2 seconds, before the click is even delivered. The other threads also complete whatever chunks they hold. With a check before each node, the calling thread delivers the click before index 11, provided the pump's interval has passed. It then marks the stop, and each other thread leaves its loop before its own next node. The wait falls to roughly one read.

The filter shows the same gap on a smaller scale. A list of 300,000 nodes splits into 74 chunks of up to 4096, and today none of the gaps between them pumps anything. With a check there, a Stop makes ForChunksOnCores return false and NodesToReadAhead returns an empty list. ReadKindsAhead then leaves at its existing test against kFewestForThreads, so neither the sort nor a probe starts. Between chunks is fine-grained enough here, because looking at a node only touches memory.

The simplest alternative is a smaller kNodesPerChunk. That would make threads fetch chunks more often and break up the forward runs that the file order exists to create, and it would still tie the delay to a chunk. Testing Enumerating directly inside the worker loop is no answer either: it is a plain bool that the event hook changes on the calling thread, so reading it from other threads would be a data race. I therefore keep Enumerating private to the calling thread and pass the stop on through an atomic flag.

Both stretches need the same behaviour, so I put it in one small class, tstopcheck. It remembers the thread that created it. On that thread GoOn pumps events and sets the flag once Enumerating is false; on any other thread it only loads the flag. Relaxed ordering is enough, because the flag carries no data with it: a thread that sees it a moment late merely reads one more node. Pumping before every node is affordable, since PumpEvents throttles the hook by a minimum interval and is documented as cheap for millions of calls.

The check comes before ProbeMessage, not after it. That way every object that is read is also kept through KeepRead and freed, and the calling thread holds no half-used object while the hook runs. The flag also stays set once a stop has been seen, so a thread that still takes another chunk after the stop leaves it at the first node. I also ask once before FileOrder, so that a Stop clicked while an item collection walked its siblings does not pay for a sort. The sort itself stays uninterrupted.

Results should not change for a collection that runs to its end, because the same nodes are read and kept in the same way. Nodes left unread remain the collection's own to read, as the existing comment says. A thread that fails in the filter is still not a stop: ForChunksOnCores returns true unless it was stopped, so the list with some nodes left out is used as before. I assume that the collection sets Enumerating before it calls ReadKindsAhead, since the present function between chunks already depends on that.

A test can install a hook with a zero interval that clears Enumerating after a chosen number of calls, on a mailbox with well over 2048 pending nodes. It should pin down that a stop during the filter causes no read-ahead, and that a stop during the probing leaves far fewer nodes marked than whole chunks would. A later collection on the same mailbox, not stopped, should then match one made with CheapCollections set to false. The exact number of nodes read after a stop depends on thread timing, so the test should only bound it.

@@ -3,7 +3,9 @@
 // of many nodes can run at once: the threads share out the nodes in chunks,
 // each keeps what it read in the nodes it took, and the collection walks the
 // tree afterwards as it would have, taking the kept reads. Only the thread
-// that runs the collection pumps events; a Stop there stops every thread.
+// that runs the collection pumps events, also before each node it reads; a
+// Stop there stops every thread before its next node.
+#include <atomic>
 #include <thread>
 
 #include "mailbox/FileOrder.h"
@@ -18,6 +20,28 @@
 constexpr size_t kFewestForThreads = 2048; // below this the threads cost more than they save
 constexpr size_t kNodesPerFilterChunk = 4096;
 
+// Whether a read-ahead goes on, asked by its threads as they work. Only the
+// thread that made the check pumps events and looks at `collecting`, which a
+// Stop clears; the others learn of the Stop from it.
+class tstopcheck {
+public:
+    explicit tstopcheck(const bool& collecting) : collecting_(collecting) {}
+
+    // False once a Stop was seen, whichever thread asks.
+    bool GoOn() {
+        if (std::this_thread::get_id() == owner_) {
+            ostrel::PumpEvents();
+            if (!collecting_) stopped_.store(true, std::memory_order_relaxed);
+        }
+        return !stopped_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const bool& collecting_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<bool> stopped_{false};
+};
+
 } // namespace
 
 // The nodes to read, in the order of the node list. Looking at a node is a
@@ -27,14 +51,19 @@
     const std::vector<tnodeentry*>& owned = Engine.nodes.owned;
     std::vector<std::vector<tnodeentry*>> chunks((owned.size() + kNodesPerFilterChunk - 1) /
                                                  kNodesPerFilterChunk);
-    ostrel::ForChunksOnCores(owned.size(), kNodesPerFilterChunk, [&](size_t first, size_t end) {
+    const auto choose = [&](size_t first, size_t end) {
         std::vector<tnodeentry*>& chunk = chunks[first / kNodesPerFilterChunk];
         for (size_t i = first; i < end; ++i) {
             tnodeentry* node = owned[i];
             if (node->fReadRecords == 0 && node->pDataBlock && !AddsNothingToFolderList(node))
                 chunk.push_back(node);
         }
-    });
+    };
+    // After a Stop nothing is read ahead: a list cut short is of no use.
+    tstopcheck stop(Enumerating);
+    if (!ostrel::ForChunksOnCores(owned.size(), kNodesPerFilterChunk, choose,
+                                  [&] { return stop.GoOn(); }))
+        return {};
     // A chunk whose thread failed leaves nodes out: the collection reads them.
     size_t total = 0;
     for (const std::vector<tnodeentry*>& chunk : chunks)
@@ -60,6 +89,8 @@
     const std::vector<tnodeentry*> pending =
         items ? SiblingsToReadAhead(items) : NodesToReadAhead();
     if (pending.size() < kFewestForThreads) return;
+    tstopcheck stop(Enumerating);
+    if (!stop.GoOn()) return;
     // In file order (see FileOrder.h): each thread's reads then move forward.
     const std::vector<size_t> order =
         ostrel::FileOrder(pending.size(), [&](size_t i) { return pending[i]; });
@@ -68,14 +99,13 @@
         pending.size(), kNodesPerChunk,
         [&](size_t first, size_t end) {
             for (size_t i = first; i < end; ++i) {
+                // Before the read, so that every object read is also kept.
+                if (!stop.GoOn()) return;
                 tnodeentry* node = pending[order[i]];
                 std::unique_ptr<tpstmessage> object = ProbeMessage(&Engine, node);
                 kindrecords::KeepRead(node, object.get());
                 FreeMessage(object);
             }
         },
-        [this] {
-            ostrel::PumpEvents();
-            return Enumerating;
-        });
+        [&] { return stop.GoOn(); });
 }
